The caregiver, young children and typed amount lines each walk the household's dependants with their own copy of the same steps: check that there is a record, count through its slots, fetch the dependant. The missing-record check is written three different ways, so a reader has to work out each time that it means the same thing, and a fourth line that needs the dependants would copy it again. Please have the walk and its missing-record rule stated once and used by these three calculations. Every amount must stay exactly as it is today.

Three calculations here need the household's dependants, and each writes the traversal out in full. `caregiverLines` collects the net incomes of infirm adults, `childrenLines` counts young children or their months, and `typedAmountCap` adds up a limit for each child. The steps around those rules are identical: loop from 0 to `depInfo()->count()` and bind `depInfo()->at(i)` to a const reference.

What differs is how each one handles a return without a household record. `caregiverLines` puts an `if (depInfo())` in front of an unbraced `for`, `childrenLines` places `depInfo()` in the middle of a condition about the young children rule and the claimant, and `typedAmountCap` returns early with the cap it has so far. All three mean that there are no dependants to visit, but the reader has to establish that separately for each. I want that rule in one place, so that what remains in each function is its tax rule.

I put a small function template, `forEachDependant`, in the anonymous namespace beside `isDependant`. It takes the record pointer and a callable, does nothing for a null record, and otherwise calls the callable with the slot index and the dependant in slot order. A private member function would read slightly shorter, but it would need a declaration in the class header for something that uses no other state of the manager. A template parameter also avoids wrapping each lambda in a `std::function`.

The slot index has to be passed along with the dependant. `caregiverLines` compares it with `m_eligibleDependant`, and `childrenLines` compares it with `leftOut`, so a helper that gave only the `DependantInfo` would lose those exclusions. `typedAmountCap` has no use for the index and leaves the parameter unnamed. I also considered a helper that visits only children, since two of the three functions filter on `DependantInfo::Child`, but `caregiverLines` accepts any relation that passes `isDependant`. Each filter therefore stays with its own rule.

Inside a lambda, the `continue` statements become `return`, which ends the visit of that dependant and moves on to the next. In `typedAmountCap` this needs care, because the present code also has a `return cap` before the loop. That early exit goes away, and the single `return cap` at the end serves both cases: without a record nothing is visited, so the cap keeps only what the `adults` block added. The lambdas capture by reference because they update `incomes`, `count` and `cap`, and they never outlive the call.

One evaluation detail changes in `childrenLines`. Today `claimsAsLowerIncome` is skipped when there is no record, whereas afterwards it is called whenever the rule is not `YoungChildrenRule::None`. It is a static function that takes both forms by const reference and returns a bool, so the extra call should have no effect on the return. The count is 0 with no record in either version.

Two examples show that the results hold. Take a `PerPersonLimit` with `perPerson` 500, `underAge` 25, `disabledUnderAge` 18 and `disabledExtra` 500, `adults` false, and two children aged 10 and 12 at the start of the year, the first of them infirm. The present loop adds 500 and 500 for the first child and 500 for the second, which gives 1,500, and the lambda adds the same three amounts. For the `PerChild` rule, with `kYoungChildAge` at 6, children aged 3 and 8 at the end of the year give a count of 1 in both versions, provided neither slot equals `leftOut` and the claimant qualifies.

A test should pin down the missing record in all three functions. `caregiverLines` must still fall back to `incomeBehindFederalCaregiver` because `incomes` is empty, the young children count must be 0, and the typed cap must still include the filer and the spouse when `adults` is true. A second case should put the eligible dependant in a slot other than the first, with another qualifying dependant after it, to confirm that the index reaches the comparison and that leaving one dependant out does not end the walk.

@@ -36,6 +36,19 @@
 bool isDependant(const DependantInfo &d)
 {
     return d.relation != DependantInfo::None;
+}
+
+// Calls visit(slot, dependant) for each slot of the household record, in order; a return
+// without a record has no dependants to visit.
+template <class Visit>
+void forEachDependant(DependantInfoStruct *record, Visit visit)
+{
+    if (!record)
+        return;
+    for (int slot = 0; slot < record->count(); ++slot) {
+        const DependantInfo &d = record->at(slot);
+        visit(slot, d);
+    }
 }
 
 // The net income of the one dependant a federal caregiver amount (line 30450) is worked
@@ -111,14 +124,12 @@
     double caregiver = 0.0, infirm = 0.0;
     if (isAmountEntered(federal)) {
         QVarLengthArray<double, 4> incomes;
-        if (depInfo())
-            for (int i = 0; i < depInfo()->count(); ++i) {
-                const DependantInfo &d = depInfo()->at(i);
-                // the eligible dependant is not claimed on line 30450: the amount for that
-                // person (less 58160) is the one of line 30425 below
-                if (isDependant(d) && d.infirm && d.ageAtYearEnd() >= kAdultAge && i != m_eligibleDependant)
-                    incomes.append(d.netIncome);
-            }
+        forEachDependant(depInfo(), [&](int slot, const DependantInfo &d) {
+            // the eligible dependant is not claimed on line 30450: the amount for that
+            // person (less 58160) is the one of line 30425 below
+            if (isDependant(d) && d.infirm && d.ageAtYearEnd() >= kAdultAge && slot != m_eligibleDependant)
+                incomes.append(d.netIncome);
+        });
         if (incomes.isEmpty())
             incomes.append(incomeBehindFederalCaregiver(federal));
         const bool livedWith = (form.flag(F428::F_DependantsLivedWithYou) && lines->caregiver.amount > 0.0) ||
@@ -173,16 +184,15 @@
     int count = 0;
     // Nova Scotia: not for a child claimed on line 58160
     const int leftOut = youngChildrenLeaveOutEligibleDependant(province) ? m_eligibleDependant : -1;
-    if (rule != YoungChildrenRule::None && depInfo() && claimsAsLowerIncome(form, t1, false)) {
-        for (int i = 0; i < depInfo()->count(); ++i) {
-            const DependantInfo &d = depInfo()->at(i);
-            if (d.relation != DependantInfo::Child || !d.birthDate.isValid() || i == leftOut)
-                continue;
+    if (rule != YoungChildrenRule::None && claimsAsLowerIncome(form, t1, false)) {
+        forEachDependant(depInfo(), [&](int slot, const DependantInfo &d) {
+            if (d.relation != DependantInfo::Child || !d.birthDate.isValid() || slot == leftOut)
+                return;
             if (rule == YoungChildrenRule::PerMonth)
                 count += youngChildMonths(d.birthDate.year(), d.birthDate.month(), d.birthDate.day());
             else if (d.ageAtYearEnd() >= 0 && d.ageAtYearEnd() < kYoungChildAge)
                 ++count;
-        }
+        });
     }
     const double each = rule == YoungChildrenRule::PerMonth ? kYoungChildMonthAmount : kYoungChildAmount;
     form.setIntValue(F428::F_YoungChildrenCount, count);
@@ -206,18 +216,15 @@
         if (t1.HasSpouse() && underAtYearStart(t1.spouseDateOfBirth(), limit.underAge))
             cap += limit.perPerson;
     }
-    if (!depInfo())
-        return cap;
-    for (int i = 0; i < depInfo()->count(); ++i) {
-        const DependantInfo &d = depInfo()->at(i);
+    forEachDependant(depInfo(), [&](int, const DependantInfo &d) {
         if (d.relation != DependantInfo::Child)
-            continue;
+            return;
         const bool disabled = d.infirm && underAtYearStart(d.birthDate, limit.disabledUnderAge);
         if (disabled || underAtYearStart(d.birthDate, limit.underAge))
             cap += limit.perPerson;
         if (disabled)
             cap += limit.disabledExtra;
-    }
+    });
     return cap;
 }
 
